Two particle settings misbehave close to zero. "Velocity Falloff" at or below 0.0001 is ignored completely, so when a keyframed drag fades out, long-lived fast particles jump by several pixels as it crosses that value. "Fade Over Life" below 0.1% never finishes, so particles still partly opaque vanish at the end of their life. Small positive values of both settings should take effect in proportion, approaching the zero setting smoothly. Drag of zero or above 0.0001, and fades of zero or at least 0.1%, must keep giving exactly today's results, because frames are compared bit for bit.

Both problems come from the same habit: a cutoff near zero that protects a division but also changes what the setting means below it. In `flight` the cutoff is `drag > 0.0001f`, and in the fade it is `max_f(f, 0.001f)` in the denominator. Neither value is documented as a minimum for its slider, and both sliders reach zero, so an animated value can pass through these ranges.

I start with drag. Above 0.0001 the function evaluates the closed form in double: the travel time is `-expm1(-k t) / k` and the gravity time is `(t - travel) / k`. At or below 0.0001 it returns `t` and `t * t / 2`, which is flight with no drag at all. The difference between the two is small per second but grows with age, and it is multiplied by velocities and gravity that can be in the thousands.

Take a drag of exactly 0.0001 and an age of 4 seconds. The present lines return a travel time of 4 and a gravity time of 8. The true values are about 3.9992 and 7.99893, and a drag just above the cutoff already gets them. At 4000 pixels per second the travel difference is 3.2 pixels, and at a gravity of 4000 the fall differs by about 4.3 pixels. That is a visible step in a frame where the slider has barely moved.

Lowering the cutoff would not solve this, because the gravity time really does need protection. It subtracts two nearly equal numbers and divides by the drag. At a drag of 1e-14 and an age of 4, `td - travel` is about 8e-14, while doubles just below 4 are spaced about 4.4e-16 apart. The result can therefore be wrong by around half a percent, and at a gravity of 4000 that is more than a hundred pixels. `expm1` keeps the travel time accurate, but it does nothing for the second subtraction.

The usual remedy is a power series in `x = k * t` for the small range. Travel becomes `t (1 - x/2 + x²/6 - x³/24)` and the gravity time becomes `t² (1/2 - x/6 + x²/24 - x³/120)`. Neither divides by the drag, so nothing cancels as it approaches zero. With `x` at most 0.01, the first omitted term of the travel series is `x⁴/120`, about 8e-11 relative to the result, and the other series does better still. A float resolves roughly 6e-8, so four terms are plenty.

When to use the series needs some care. Choosing by `x` alone would be mathematically neat, but it would send ordinary drags at a very young age through different arithmetic, and a result could occasionally round to the neighbouring float. Since frames are compared bit for bit, I keep the closed form for every drag above 0.0001, whatever the age. The series applies only when the drag is at most 0.0001 and `x` is at most 0.01.

The second condition matters because the emitter takes any age it is given. At a drag of 0.0001 the product passes 0.01 only after 100 seconds, far longer than the particle lives the sliders allow, but a truncated series goes badly wrong for large arguments. Beyond that point the closed form is safe again, because the subtraction then keeps all but a couple of its digits. So a tiny drag at an extreme age falls through to the existing formula instead of to a polynomial outside its range.

Zero drag keeps its own branch with the same float expression, `t * t / 2.0f`, so its bits stay the same without any argument about rounding. I write the test as `!(drag > 0.0f)`, which also sends negative and NaN drags there. The caller gets the same outcome today by passing the falloff through `max_f` with a floor of 0, so that clamp becomes redundant and the raw setting can go straight in. A compile-time check that the series at zero drag gives 0.5 and 0.125 for half a second ties the series to the free flight.

The fade has a simpler cause. The particle should start fading when the fraction `1 - f` of its life has passed and reach zero opacity at its end, so the ramp is `(t / life - (1 - f)) / f`. Flooring the denominator at 0.001 stretches the ramp without moving its start. For any `f` under 0.001 the ramp can reach at most `f / 0.001` before the particle dies, and it disappears from whatever opacity is left.

With a fade of 0.0005, at 0.99975 of its life a particle should be halfway through the fade. The present lines compute 0.00025 / 0.001, a ramp of 0.25, and the smoothstep leaves a fade factor of 0.84375. Dividing by `f` itself gives a ramp of 0.5 and a factor of 0.5. Just before death the present factor is still about 0.5, while the new one approaches 0.

The floor can simply go, because the division only happens when the fade is greater than zero, so the denominator is never zero. For an extremely small `f`, `1.0f - f` rounds to 1. A particle still alive has lived less than its whole life, so the numerator is negative and `clamp01` turns the ramp into 0. The particle then stays fully opaque until it dies, which is the limit a vanishing fade should have at float resolution. For `f` of 0.001 or more the denominator is the same number as before, so the fade keeps its bits.

I move the fade into a small function of the setting and the fraction of life already lived. That fraction is `t / life`, which the growth of the radius uses as well, so I compute it once right after the check that the particle is still alive. It is the same float division on the same operands, so the radius does not change. Having the fade on its own also makes the reason for the missing floor easy to state next to the division.

Tests should pin both sides of each boundary. Positions at a drag of 0.0001 and at the next float above it should agree to a small fraction of a pixel for an old, fast particle under strong gravity. A drag of 1e-14 should land next to the free flight. A drag of 0 and the default 1.8 should reproduce the present positions exactly. For the fade, a particle near the end of its life with a setting of 0.0005 should be almost transparent, while 0 and 0.6 should keep their current opacities.

The renderer calls this emitter for its frames and the frame benchmark calls it too, and neither needs to change, since the signature and the order of the particles are untouched. A project that has one of these sliders in the affected range will render slightly differently, which is the intention. I should still check whether any stored reference frame uses a drag at or below 0.0001 or a fade below 0.1%; with default drag at 1.8 and fade at 60%, that is probably not the case.

@@ -36,25 +36,51 @@
 // renderer's 0.05 s step never comes near it.
 constexpr float kMaxCount = 1.0e6f;
 
+// Up to this drag k the closed form of the fall, which divides a vanishing
+// difference by k, gives way to a series in k t, as long as k t stays within
+// the series' reach. Above it the closed form stands at every age.
+constexpr float kSeriesDrag = 0.0001f;
+constexpr double kSeriesReach = 0.01;
+
 constexpr int64_t kParticlesPerPiece = 64;
 
 // Travel time T and gravity time G of linear drag k at time t: the distance
-// flown is u * T, the fall g * G. In double for drag above 0.0001: in float,
+// flown is u * T, the fall g * G. In double for any drag: in float,
 // 1 - exp(-k t) cancels and moves particles by whole pixels for small drag.
 struct Flight {
     float travel = 0.0f;
     float fall = 0.0f;
 };
 
+// T and G for a small x = k t, by the first four terms of their series:
+//   T = t (1 - x/2 + x^2/6 - x^3/24)
+//   G = t^2 (1/2 - x/6 + x^2/24 - x^3/120)
+// Nothing is divided by k, so nothing cancels as the drag nears zero. Within
+// kSeriesReach the first term left out is below 1e-10 of the result, far
+// under the last bit of a float.
+constexpr Flight small_drag_flight(double k, double t) {
+    const double x = k * t;
+    const double travel = t * (1.0 - x / 2.0 * (1.0 - x / 3.0 * (1.0 - x / 4.0)));
+    const double fall = t * t / 2.0 * (1.0 - x / 3.0 * (1.0 - x / 4.0 * (1.0 - x / 5.0)));
+    return {static_cast<float>(travel), static_cast<float>(fall)};
+}
+// The series end in the flight without drag.
+static_assert(small_drag_flight(0.0, 0.5).travel == 0.5f &&
+              small_drag_flight(0.0, 0.5).fall == 0.125f);
+
 Flight flight(float drag, float t) {
-    if (drag > 0.0001f) {
-        const double k = static_cast<double>(drag);
-        const double td = static_cast<double>(t);
-        const double travel = -std::expm1(-k * td) / k;
-        const double fall = (td - travel) / k;
-        return {static_cast<float>(travel), static_cast<float>(fall)};
-    }
-    return {t, t * t / 2.0f};
+    // No drag; written so that a negative or NaN drag counts as none too.
+    if (!(drag > 0.0f)) {
+        return {t, t * t / 2.0f};
+    }
+    const double k = static_cast<double>(drag);
+    const double td = static_cast<double>(t);
+    if (drag <= kSeriesDrag && k * td <= kSeriesReach) {
+        return small_drag_flight(k, td);
+    }
+    const double travel = -std::expm1(-k * td) / k;
+    const double fall = (td - travel) / k;
+    return {static_cast<float>(travel), static_cast<float>(fall)};
 }
 
 // How many particles the step sheds. Fractional rates emit one extra
@@ -68,6 +94,20 @@
     }
     const float whole = std::floor(min_f(q, kMaxCount));
     return static_cast<int64_t>(whole) + (rand01(step_hash) < q - whole ? 1 : 0);
+}
+
+// The share of its opacity a particle keeps once it has lived the share
+// `lived` (below 1) of its life, fading over the last `fade_over_life` of it.
+// The ramp is divided by the fade's own length, however short, so that it
+// always ends where the life does; a fade too short for a float to tell from
+// none leaves the particle opaque.
+float opacity_left(float fade_over_life, float lived) {
+    if (!(fade_over_life > 0.0f)) {
+        return 1.0f;
+    }
+    const float f = min_f(fade_over_life, 1.0f);
+    const float s = clamp01((lived - (1.0f - f)) / f);
+    return 1.0f - ease(s);
 }
 
 // What every particle of one step reads.
@@ -116,6 +156,7 @@
     if (t >= life) {
         return false;
     }
+    const float lived = t / life; // the share of its life behind it
 
     // Inherited velocity plus a spread uniform over a disc.
     const float beta = 2.0f * kPi * rand01(key + kAngleChannel);
@@ -125,16 +166,11 @@
     particle.x = e0.x + ux * c.flight.travel;
     particle.y = e0.y + uy * c.flight.travel + particles.gravity * c.flight.fall;
 
-    float fade = 1.0f;
-    if (particles.fade_over_life > 0.0f) {
-        const float f = min_f(particles.fade_over_life, 1.0f);
-        const float s = clamp01((t / life - (1.0f - f)) / max_f(f, 0.001f));
-        fade = 1.0f - ease(s);
-    }
+    const float fade = opacity_left(particles.fade_over_life, lived);
 
     // The growth over life is the ease of `a`, multiplied in from the left
     // as written: ease(a) would round differently.
-    const float a = clamp01(t / life);
+    const float a = clamp01(lived);
     particle.radius =
         max_f(particles.size * 0.5f *
                   (1.0f + particles.size_randomness * (2.0f * rand01(key + kSizeChannel) - 1.0f)) *
@@ -189,7 +225,7 @@
                               timing,
                               make_mask_sampler(*from.mask),
                               make_mask_sampler(*to.mask),
-                              flight(max_f(particles.velocity_falloff, 0.0f), timing.age)};
+                              flight(particles.velocity_falloff, timing.age)};
     // Particles in pieces, each written to its own place, then the shed
     // ones closed up in order.
     out.resize(static_cast<size_t>(count));
